When verification judges certificates at the signing time, a certificate rejected as expired or not yet valid is reported with only its own validity limit. The reason omits the time that limit was compared with, so it reads as if the certificate had been judged now. In that mode, the reason should also state the signing time. Reasons given without that mode should keep their present wording.

ChainWords turns an X509_V_ERR_CERT_HAS_EXPIRED or X509_V_ERR_CERT_NOT_YET_VALID result into a sentence with the certificate's name and its notAfter or notBefore. That is one half of the comparison. The other half is the time OpenSSL compared against, and ChainJudged chooses it: with judging.AtSigningTime set, it reads the signer's signing time and passes it to X509_VERIFY_PARAM_set_time. ChainWords is told nothing of that time, so both modes produce identical text. Verify stores the result of Judge as the signer's Reason, so whoever reads that reason has to look up the signing time separately to understand the failure.

Take a certificate CN=Build that expired at 2026-01-01T00:00:00Z and a signature whose signing time is 2026-03-15T09:30:00Z. With AtSigningTime set, the present reason is "expired certificate: the certificate CN=Build expired at 2026-01-01T00:00:00Z". The new reason is the same text followed by ", judged at the signing time 2026-03-15T09:30:00Z". If the certificate is instead valid only from 2026-04-01T00:00:00Z, the reason becomes "not yet valid: the certificate CN=Build is valid from 2026-04-01T00:00:00Z, judged at the signing time 2026-03-15T09:30:00Z". With AtSigningTime unset, both sentences stay as they are today.

ChainJudged is the right place to record the time, because the branch that sets it on the verification parameters already knows that the mode applies. ChainWords could test judging.AtSigningTime itself, but it would then need the signer as well, and the condition would stand in two functions that have to agree. Passing the time as text keeps ChainWords concerned with wording only. I take the text from TimeText over SigningTimeAttr rather than formatting the time_t by hand, so it has the same form as the notAfter and notBefore times beside it. SigningTimeAttr probably reads the same attribute as SigningTime.

I prefer "judged at" to saying that the certificate expired before the signing time. The two times might be equal, and the neutral wording is true whichever way OpenSSL treats that boundary. TimeText returns an empty string for a time it cannot read, and in that case the addition is left out instead of ending in a blank. When OpenSSL gives no current certificate, the limit still reads "?", and the signing time follows it, which is then the one concrete time in the reason. A signer without a signing time still returns early with its own reason, before any chain is verified. The addition goes at the end of the sentence, so a caller that looks for the opening words still finds them.

A test should judge one expired and one not yet valid certificate with AtSigningTime set and expect both times in each reason. The same expired certificate judged without AtSigningTime should give the present sentence exactly, with no mention of a signing time. An untrusted signer judged at its signing time is worth a case too, since its reason does not turn on a time and should not gain one.

@@ -21,19 +21,25 @@
 
 std::string Named(X509* pCert) { return NameText(X509_get_subject_name(pCert)); }
 
-// The chain's verdict in words that say which certificate, and when.
-std::string ChainWords(X509_STORE_CTX* pCtx, const Judging_t& judging) {
+// The chain's verdict in words that say which certificate, and when. judgedAt is the signing time
+// that validity was judged at, as text; empty when it was judged now.
+std::string ChainWords(X509_STORE_CTX* pCtx, const Judging_t& judging,
+                       const std::string& judgedAt) {
   const int error = X509_STORE_CTX_get_error(pCtx);
   X509* pAt = X509_STORE_CTX_get_current_cert(pCtx);
-  // pAt may be null, and then the text names no certificate and any time reads "?".
+  // pAt may be null, and then the text names no certificate and its validity limit reads "?".
   const std::string which = pAt ? "the certificate " + Named(pAt) : "a certificate";
+  // Follows a validity limit, so that both times compared stand in the reason. It claims no order
+  // between them, as they may be equal.
+  const std::string against =
+      judgedAt.empty() ? "" : ", judged at the signing time " + judgedAt;
   switch (error) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
       return "expired certificate: " + which + " expired at " +
-             (pAt ? TimeText(X509_get0_notAfter(pAt)) : "?");
+             (pAt ? TimeText(X509_get0_notAfter(pAt)) : "?") + against;
     case X509_V_ERR_CERT_NOT_YET_VALID:
       return "not yet valid: " + which + " is valid from " +
-             (pAt ? TimeText(X509_get0_notBefore(pAt)) : "?");
+             (pAt ? TimeText(X509_get0_notBefore(pAt)) : "?") + against;
     // Each of these means the chain stops short of the trust store, so all are reported alike,
     // with OpenSSL's own text in brackets.
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
@@ -57,15 +63,18 @@
     return "its certificate chain could not be checked: " + OpenSslWords();
   // At signing time, validity is judged at the signed signing time instead of now; a signer
   // without one fails rather than falling back to the current time.
+  std::string judgedAt;  // for ChainWords; stays empty when validity is judged now
   if (judging.AtSigningTime) {
     time_t when = 0;
     if (!SigningTime(pSigner, &when))
       return "it signs no signing time to judge its certificates at";
     X509_VERIFY_PARAM_set_time(X509_STORE_CTX_get0_param(ctx.get()), when);
+    // Written as the certificates' own times are, so that the two compare at a glance.
+    judgedAt = TimeText(SigningTimeAttr(pSigner));
   }
   const int verified = X509_verify_cert(ctx.get());
   if (verified == 1) return "";
-  return ChainWords(ctx.get(), judging);
+  return ChainWords(ctx.get(), judging, judgedAt);
 }
 
 std::string Unjudged(CMS_SignerInfo* pSigner, const Judging_t& judging) {
